The context menu of a tree node can put only the node's name on the clipboard. In a deep assembly a name such as "Body 1" does not say which body it is. There is also no way to take a parts list or a node's properties into a document or spreadsheet.

The menu should also offer to copy where the node stands in the tree, the node with everything below it as an indented list, and its properties as a two-column table. If a node has no properties, the user should be told so. Copying the name must work as before.

In `showTreeMenu`, the only entry that touches the clipboard is "&Copy name". Its lambda looks the node up with `model.indexOf(id)`, takes the display text and calls `setText`. That is enough for a node with a unique name, but names in an assembly repeat, because the same part or body name can occur under many parents. The rest of what the user sees around the node, meaning its ancestors, its children and its properties, can't be taken out through this menu.

The data is already within reach. `TreePanel::model()` returns a `TreeModel`, which is an ordinary item model, so a `QModelIndex` can be followed upwards through `parent()` and downwards through `rowCount` and `index`. The document's `GetProperties` fills pairs of a label and a text, and returns false when there is nothing. So I need only some text building and three more entries, with no new state and no new member of `MainWindow`. The text building goes into file-local functions, because it depends on the index or the pairs alone and doesn't need the window.

For the path I collect the display text from the node up to the last valid index and join the names with " / ". The model treats the host's own root as its invisible root, so the path starts at the topmost node that the user sees. Take a node "Body 1" below "Housing" below "Pump". Today the menu can yield only `Body 1`. The new path entry yields `Pump / Housing / Body 1`, while "&Copy name" still yields `Body 1`.

For the list I walk the model recursively and write one line per node, with one tab per level below the starting node. On "Housing" with that single child, the result is `Housing`, a line break, a tab and `Body 1`. The recursion is only as deep as the tree, which is harmless. I considered building the list from `TreeBuilder::Items()`, whose links would also allow the walk. However, the existing entry reads its text through the model, and using the same source means that the copied names are the ones on the screen. Each name goes through `simplified()`, because a line break or leading tab inside a name would look like another node or another level.

The properties become one line per pair, with a tab between label and text, which spreadsheets accept as two columns. A pair of "Volume" and "12.5 cm³" gives `Volume`, a tab and `12.5 cm³`. Here, too, both cells are simplified, since a text that spans two lines would otherwise start a row of its own. The cost is that repeated blanks inside a value collapse to one, which I accept for a table.

The entries differ in when they can be offered. The path needs a valid index, and the list is useful only if the node has children, because for a leaf it would repeat the name. Both conditions are cheap to test, so I disable the entries up front. For properties, I would have to call `GetProperties` every time the menu opens just to set the enabled state, and the cost of that call for a large body is something I don't know. I therefore call it when the user picks the entry. On false I report that the node has no properties, as `MessageType::Information`, and the clipboard keeps its content.

The index deserves some care. `exec` runs an event loop, and the tab watches its file, so the tree can probably be written again while the menu is open. A `QModelIndex` kept from before could then be stale. The present lambda avoids this by looking the node up when it is triggered, and I keep that behaviour with a small `lookUp` lambda that all three index-based entries share. The index taken while the menu is being built serves only the enabled states. If the node has vanished in the meantime, `addBranch` returns on the invalid index instead of dereferencing a null model, and the copied text is empty, which is also what the name entry does with an invalid index.

The new lambdas capture locals by reference, just as the existing ones do. The comment about `exec` already explains why that is safe, and it covers `lookUp` and `copy` as well. The comment on the order of the entries should name the clipboard group. The mnemonics P, B and O don't collide with Z for zoom or C for the name, nor with the entries for the node's kind. Plug-in labels are outside our control.

A test should pin the exact clipboard text for a three-level tree: the name unchanged, the path from the topmost node, and the list with its tabs. It should also check that the list entry is disabled on a leaf, that a property text containing a line break stays on one row, and that a node without properties leaves the clipboard alone and produces the message.

@@ -2,12 +2,15 @@
 
 #include "DocumentTab.h"
 #include "MainWindow.h"
+#include "TreeModel.h"
 #include "TreePanel.h"
 #include "ViewHand.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStringList>
 
 namespace zelview
 {
@@ -17,18 +20,65 @@
 using ZELVizCore::RenderId;
 using Kind = MoraCore::TreeBuilder::Kind;
 
+namespace
+{
+
+/// The names from the top of the tree down to a node.
+QString pathText(QModelIndex const& node)
+{
+    QStringList names;
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) names.prepend(at.data().toString());
+    return names.join(QStringLiteral(" / "));
+}
+
+/// A line for a node and for each one below it, every level a tab further in; none for an invalid index.
+void addBranch(QStringList& lines, QModelIndex const& node, int level)
+{
+    if (!node.isValid()) return;
+    lines.append(QString(level, QLatin1Char('\t')) + node.data().toString().simplified());
+    for (int row = 0; row < node.model()->rowCount(node); ++row)
+        addBranch(lines, node.model()->index(row, TreeModel::NameColumn, node), level + 1);
+}
+
+/// A line for each pair, with a tab between label and text, as spreadsheets take it.
+QString tableText(std::vector<std::pair<std::wstring, std::wstring>> const& rows)
+{
+    QStringList lines;
+    // A tab or a line break within a cell would spoil the table.
+    for (auto const& [label, text] : rows)
+        lines.append(QString::fromStdWString(label).simplified() + QLatin1Char('\t')
+                     + QString::fromStdWString(text).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::showTreeMenu(DocumentTab& tab, RenderId const& id, QPoint const& position)
 {
     QMenu menu;
-    // The entries for the node's kind come first, then zoom and copy, and then any entries from
-    // the plug-in factory, each called with the node's id.
+    // The entries for the node's kind come first, then zoom, then what goes to the clipboard, and then
+    // any entries from the plug-in factory, each called with the node's id.
     addNodeEntries(menu, tab, id);
     // The lambdas refer to locals of this method; exec runs the menu to its end before those
     // locals go out of scope.
     menu.addAction(tr("&Zoom to"), this, [&] { tab.document().ZoomTo(id, &tab.view()); });
-    menu.addAction(tr("&Copy name"), this, [&] {
-        TreeModel& model = tab.treePanel()->model();
-        QApplication::clipboard()->setText(model.indexOf(id).data().toString());
+    // An entry looks the node up when it is chosen: the tree may be written anew while the menu is open.
+    auto const lookUp = [&] { return tab.treePanel()->model().indexOf(id); };
+    auto const copy = [](QString const& text) { QApplication::clipboard()->setText(text); };
+    QModelIndex const node = lookUp(); // only for what is enabled
+    menu.addAction(tr("&Copy name"), this, [&] { copy(lookUp().data().toString()); });
+    menu.addAction(tr("Copy &path"), this, [&] { copy(pathText(lookUp())); })->setEnabled(node.isValid());
+    menu.addAction(tr("Copy &branch"), this, [&] {
+        QStringList lines;
+        addBranch(lines, lookUp(), 0);
+        copy(lines.join(QLatin1Char('\n')));
+    })->setEnabled(node.isValid() && node.model()->hasChildren(node));
+    menu.addAction(tr("Copy pr&operties"), this, [&] {
+        std::vector<std::pair<std::wstring, std::wstring>> rows;
+        if (tab.document().GetProperties(id, rows))
+            copy(tableText(rows));
+        else
+            say(tr("This node has no properties"), MessageType::Information);
     });
     std::vector<MoraCore::ContextMenuItem> const items = Source.factory().createContextMenuItems();
     if (!items.empty()) menu.addSeparator();
